The CD-ROM drive tests check a failed packet command unevenly. Some look at the error register, some at the sense data, and the refused READ TOC format gets only a status check. A wrong reason for a failure can therefore pass. READ(12) is also tried only at the edges of the disc, while READ(10) gets the ordinary reads.

Every failed packet command in these tests should have its status, error register and sense data checked together. READ(12) should face the same block ranges as READ(10), and reads should be shown to work after a refusal.

A driver learns about a failed packet command from three places: the ERR bit in the status register, the sense key in the high bits of the error register, and the key and additional code that REQUEST SENSE returns. The tests know all three, but each failing case picks its own subset. So how strictly a failure is checked depends on which test it sits in, not on what the drive owes the guest.

The loop over commands without a medium shows the weakness best. For each code it sends the packet and compares the error register with 0x20, and nothing else. Take 0xBE: if the drive answered with key 2 but additional code 0x24, or forgot to set ERR, the loop would still pass. With the full check, the same command must end with ERR set, read 0x20 in the error register and return the pair 2 and 0x3A.

The opposite gap appears at the capacity. A one-block READ(10) from block 20 has its status and its sense pair 5 and 0x21 compared, but the error register is never read. A register left at 0x00 would go unnoticed there. Under the new check it has to hold 5 shifted left by four, which is 0x50. The refused READ TOC format is weaker still, because only the completion is checked and any reason at all would satisfy it.

I put the three checks into one fixture method, `expect_failed`, next to `expect_done`. It calls `expect_done(true)` first, then reads the error register, and asks for the sense data last. The order matters: REQUEST SENSE is itself a packet command, so calling `sense()` earlier would replace the status the test wants to see. The method then checks that REQUEST SENSE completed cleanly, which also shows that ERR does not stick.

One alternative is to give `expect_done` a key and a code in place of its `err` flag. I prefer a separate method. `expect_done` describes the registers at any completion and reads nothing but registers and the drive's own seek-complete flag, while the failure check sends a further command. Hiding that command behind a defaulted argument would surprise a test that counts interrupts. The method also takes no packet bytes, because a read of a truncated image delivers data before it fails, and the test has to drain that data in between.

The expected register value is `key << 4`. The present lines establish it for key 2 with 0x20 and for key 3 with 0x30, and the existing comment says that the high four bits carry the sense key. For key 5 I infer 0x50 from the same rule. The drive raises its packet errors through a single routine that takes a key and a code, so the rule probably holds for all of them.

For the refused READ TOC format I expect key 5 and code 0x24. That is an inference too, but a narrow one. The drive declares five additional codes, and 0x24, an invalid field in the packet, is the one that suits an unsupported format. A start track past the only track already gives this same pair.

READ(12) is the second gap. It appears in two cases, one with a length near 2^32 and one with a huge block number, so no short, ordinary READ(12) is ever compared with the image. The two commands place the count differently: READ(10) has two bytes starting at byte 7, READ(12) four bytes starting at byte 6. A mistake in taking the READ(12) count apart could hide behind the clipping, since any very large value is cut to the ten blocks left. A `read12` builder beside `read10` makes small counts easy to ask for.

I turn the capacity test into a table of ranges and send each range with both commands. Block 19 with a count of 5 must give one block, block 10 with 0xFFFF must give ten, and block 20 with a count of 0 must complete with an empty reply. Block 20 with a count of 1 is refused with 5 and 0x21. The pair 0xFFFFFFF0 and 16, whose sum wraps to 0 in 32 bits, moves into the table and now covers READ(10) as well.

The READ(12) with length 0xFFFFFFF8 stays outside the table. Its count does not fit the 16 bits of READ(10), and it also looks at `total_bytes_remaining` before the data is drained. The seeks stay separate as well, because a seek to block 20 succeeds where a read of one block there fails.

On the ISO image, READ(12) has to return the same three blocks that READ(10) returned, and under a limit of 0x0201 it has to report 0x0200 in the cylinder registers and deliver the same 2048 bytes. I place this after the section that counts interrupts, so the five interrupts expected there are untouched.

The truncated image needs care, because there the failure arrives in the middle of a transfer. Today the test compares only the length, 2050 bytes. I also compare the first 2048 of them with block 4, and leave the last word alone, since it comes from the read that ran into the error. The length check becomes an assertion, because slicing a shorter reply would run past its end. Block 4 is still whole in the cut file, so a one-block read of it afterwards must succeed.

A refusal should also leave the drive usable. A new test takes six refusals on a drive with a medium: both reads past the end, a seek past the end, a READ TOC from track 2, an unknown mode page and saved mode values. Each must offer no data and report its reason. It is then sent again with a read of blocks 3 and 4 straight after it. Sending it again matters, because the REQUEST SENSE inside the failure check could otherwise clear up leftover state before the read.

With several commands per loop, a bare failure line would not say which one broke, so the loops carry a `SCOPED_TRACE` with the command or range. The interrupt of a failed command stays out of the shared check, because the present lines do not settle its count. Everything here goes through the bus and the existing fixture steps, so the drive itself needs no change.

@@ -32,6 +32,12 @@
         return {0x28, 0, (uint8_t)(lba >> 24), (uint8_t)(lba >> 16), (uint8_t)(lba >> 8), (uint8_t)lba,
                 0,    (uint8_t)(count >> 8), (uint8_t)count};
     }
+    // The block as in READ(10), then a count of four bytes: read12(15, 3) gives
+    // A8 00 00 00 00 0F 00 00 00 03.
+    static Bytes read12(uint32_t lba, uint32_t count) {
+        return {0xA8, 0, (uint8_t)(lba >> 24), (uint8_t)(lba >> 16), (uint8_t)(lba >> 8), (uint8_t)lba,
+                (uint8_t)(count >> 24), (uint8_t)(count >> 16), (uint8_t)(count >> 8), (uint8_t)count};
+    }
     // After a completion: no data, interrupt reason I/O and C/D.
     void expect_done(bool err = false) {
         // The whole register is compared, so a BSY or DRQ left set fails as well. DSC follows the
@@ -39,6 +45,15 @@
         EXPECT_EQ(status(), ST_DRDY | (err ? ST_ERR : 0) | (drive(0).status.seek_complete ? ST_DSC : 0));
         EXPECT_EQ(rb(COUNT) & 3, IR_CD | IR_IO);
     }
+    // After a failure: a completion with ERR, and the reason in both places where a driver looks
+    // for it. The sense data come last, because REQUEST SENSE is a command with a status of its own.
+    void expect_failed(int key, int asc) {
+        expect_done(true);
+        // The high four bits of the error register carry the sense key, so 0x20 is key 2.
+        EXPECT_EQ(rb(ERROR), key << 4);
+        EXPECT_EQ(sense(), std::make_pair(key, asc));
+        expect_done();
+    }
 };
 
 TEST_F(AtapiTest, TestUnitReadyAndSenseWithAndWithoutMedium) {
@@ -51,17 +66,21 @@
     expect_done();
     EXPECT_EQ(bx_options.ide[0].media_status, 0);
     packet({0x00});
-    expect_done(true);
-    // The high four bits of the error register carry the sense key, so 0x20 is key 2, not ready.
-    // Code 0x3A means that no medium is present.
-    EXPECT_EQ(rb(ERROR), 0x20);
-    EXPECT_EQ(sense(), std::make_pair(2, 0x3A));
+    // Key 2 is not ready. Code 0x3A means that no medium is present.
+    expect_failed(2, 0x3A);
     EXPECT_EQ(sense(), std::make_pair(2, 0x3A)) << "REQUEST SENSE keeps the sense data";
     // Each of these commands is refused for the missing medium before its other fields, all zero
     // here, are looked at.
     for (uint8_t code : {0x25, 0x28, 0x43, 0x1E, 0x2B, 0xBE}) {
+        SCOPED_TRACE(testing::Message() << std::hex << +code);
         packet({code});
-        EXPECT_EQ(rb(ERROR), 0x20) << std::hex << +code;
+        expect_failed(2, 0x3A);
+    }
+    // Reads that a medium would serve fail for the same reason.
+    for (const Bytes &command : {read10(0, 1), read12(0, 1)}) {
+        SCOPED_TRACE(testing::Message() << std::hex << +command[0]);
+        packet(command);
+        expect_failed(2, 0x3A);
     }
 }
 
@@ -137,8 +156,7 @@
         // Start track 2 lies past the only track and is refused. With start 0xAA the body is empty
         // because the reply holds the lead-out alone.
         if (c.start == 2) {
-            expect_done(true);
-            EXPECT_EQ(sense(), std::make_pair(5, 0x24));
+            expect_failed(5, 0x24);
             continue;
         }
         Bytes expected = c.body;
@@ -153,7 +171,7 @@
     packet({0x43, 0, 0, 0, 0, 0, 0, 0x00, 0x40, 0x40}); // format 1
     EXPECT_EQ(reply(), (Bytes{0x00, 0x0A, 0x01, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}));
     packet({0x43, 0, 0, 0, 0, 0, 0, 0x00, 0x40, 0x80}); // format 2
-    expect_done(true);
+    expect_failed(5, 0x24);
 }
 
 TEST_F(AtapiTest, ReadBlocksOfAnIso) {
@@ -194,6 +212,15 @@
     EXPECT_EQ(got, Bytes(file.begin() + 16 * 2048, file.begin() + 17 * 2048));
     expect_done();
 
+    // READ(12) brings the same blocks and treats the limit in the same way.
+    packet(read12(15, 3));
+    EXPECT_EQ(reply(), r);
+    expect_done();
+    packet(read12(16, 1), 0x0201);
+    EXPECT_EQ(cylinder(), 0x0200);
+    EXPECT_EQ(reply(), got);
+    expect_done();
+
     // A limit of 0 is taken as 0xFFFE and still moves the block.
     packet(read10(16, 1), 0);
     EXPECT_EQ(reply(), Bytes(file.begin() + 16 * 2048, file.begin() + 17 * 2048));
@@ -203,35 +230,50 @@
 TEST_F(AtapiTest, ReadsAtAndPastTheCapacity) {
     start_cd(sized_file("cd.img", 2048 * 20));
     const Bytes file = file_bytes(path("cd.img"), 0, 20 * 2048);
-    // From the last block, five asked: one arrives.
-    packet(read10(19, 5));
-    EXPECT_EQ(reply(), Bytes(file.begin() + 19 * 2048, file.end()));
-    expect_done();
-    // At the capacity: out of range; a count of 0 completes without data.
-    packet(read10(20, 1));
-    expect_done(true);
-    EXPECT_EQ(sense(), std::make_pair(5, 0x21));
-    packet(read10(20, 0));
-    expect_done();
+    struct Case {
+        uint32_t lba;
+        uint16_t count;
+        uint32_t arriving; // blocks in the reply
+        bool refused;
+    } cases[] = {
+        {0, 20, 20, false},      // the whole disc
+        {19, 1, 1, false},       // the last block
+        {19, 5, 1, false},       // clipped at the capacity
+        {10, 0xFFFF, 10, false}, // the same with the largest count of READ(10)
+        {20, 0, 0, false},       // at the capacity a count of 0 completes without data
+        {20, 1, 0, true},
+        {21, 1, 0, true},
+        // 0xFFFFFFF0 + 16 wraps to 0 in 32 bits, which would look like a range inside the disc.
+        {0xFFFFFFF0, 16, 0, true},
+    };
+    for (const Case &c : cases) {
+        for (const Bytes &command : {read10(c.lba, c.count), read12(c.lba, c.count)}) {
+            SCOPED_TRACE(testing::Message() << "command " << +command[0] << " block " << c.lba << " count "
+                                            << c.count);
+            packet(command);
+            if (c.refused) {
+                expect_failed(5, 0x21);
+                continue;
+            }
+            const auto first = file.begin() + c.lba * 2048;
+            EXPECT_EQ(reply(), Bytes(first, first + c.arriving * 2048));
+            expect_done();
+        }
+    }
     // A seek may go to block 20, the capacity itself, where a read of one block is refused. Block
     // 21 is out of range for both.
     packet({0x2B, 0, 0, 0, 0, 20});
     expect_done();
     packet({0x2B, 0, 0, 0, 0, 21});
-    expect_done(true);
-    EXPECT_EQ(sense(), std::make_pair(5, 0x21));
+    expect_failed(5, 0x21);
 
     // READ(12) from 10 with a length near 2^32 clips at the capacity: ten blocks.
-    packet({0xA8, 0, 0, 0, 0, 10, 0xFF, 0xFF, 0xFF, 0xF8});
+    packet(read12(10, 0xFFFFFFF8));
     // Looked at before reply() drains the data. The sum 10 + 0xFFFFFFF8 would wrap to 2 in 32
     // bits, so the clipping cannot rest on a 32-bit end block.
     EXPECT_EQ(drive(0).atapi.total_bytes_remaining, 10 * 2048);
     EXPECT_EQ(reply(), Bytes(file.begin() + 10 * 2048, file.end()));
     expect_done();
-    // 0xFFFFFFF0 + 16 wraps to 0 in 32 bits, which would look like a range inside the disc.
-    packet({0xA8, 0xFF, 0xFF, 0xFF, 0xF0, 0, 0, 0, 0x00, 0x10});
-    expect_done(true);
-    EXPECT_EQ(sense(), std::make_pair(5, 0x21)) << "a large L does not wrap back into the disc";
 }
 
 TEST_F(AtapiTest, EmptyImageIsAMediumWithoutBlocks) {
@@ -243,9 +285,11 @@
     // With no blocks there is no last block, and the reply gives 0, as for a disc of one block.
     // Only the read that follows shows that block 0 does not exist.
     EXPECT_EQ(reply(), (Bytes{0, 0, 0, 0, 0x00, 0x00, 0x08, 0x00}));
-    packet(read10(0, 1));
-    expect_done(true);
-    EXPECT_EQ(sense(), std::make_pair(5, 0x21));
+    for (const Bytes &command : {read10(0, 1), read12(0, 1)}) {
+        SCOPED_TRACE(testing::Message() << std::hex << +command[0]);
+        packet(command);
+        expect_failed(5, 0x21);
+    }
 }
 
 TEST_F(AtapiTest, ShortImageGivesAMediumError) {
@@ -254,14 +298,21 @@
     // Cut after the drive has taken its capacity of 20 blocks, so the range check passes and the
     // file read itself fails. The ten bytes left of block 5 do not count as a block.
     ASSERT_EQ(truncate(img.c_str(), 2048 * 5 + 10), 0);
-    packet(read10(4, 2));
-    Bytes got = reply();
-    // 2048 bytes of block 4 plus the one word whose read ran into the error.
-    EXPECT_EQ(got.size(), 2050u) << "block 4, then the read that needed block 5 ends the command";
-    expect_done(true);
-    EXPECT_EQ(rb(ERROR), 0x30);
-    // Key 3 is a medium error and code 0x11 an unrecovered read error.
-    EXPECT_EQ(sense(), std::make_pair(3, 0x11));
+    const Bytes block4 = file_bytes(img, 4 * 2048, 2048);
+    for (const Bytes &command : {read10(4, 2), read12(4, 2)}) {
+        SCOPED_TRACE(testing::Message() << std::hex << +command[0]);
+        packet(command);
+        const Bytes got = reply();
+        // 2048 bytes of block 4 plus the one word whose read ran into the error.
+        ASSERT_EQ(got.size(), 2050u) << "block 4, then the read that needed block 5 ends the command";
+        EXPECT_EQ(Bytes(got.begin(), got.begin() + 2048), block4);
+        // Key 3 is a medium error and code 0x11 an unrecovered read error.
+        expect_failed(3, 0x11);
+    }
+    // Block 4 alone is still whole in the file and reads without error.
+    packet(read10(4, 1));
+    EXPECT_EQ(reply(), block4);
+    expect_done();
 }
 
 TEST_F(AtapiTest, ModeSensePages) {
@@ -287,8 +338,38 @@
     } errors[] = {{0xC0 | 0x01, 0x39}, {0x40 | 0x2A, 0x24}, {0x0E, 0x24}, {0x80 | 0x01, 0x24}, {0x05, 0x24}};
     for (auto &e : errors) {
         packet({0x5A, 0, e.byte2, 0, 0, 0, 0, 0, 0xFF});
-        expect_done(true);
-        EXPECT_EQ(sense(), std::make_pair(5, e.asc)) << std::hex << +e.byte2;
+        SCOPED_TRACE(testing::Message() << std::hex << +e.byte2);
+        expect_failed(5, e.asc);
+    }
+}
+
+TEST_F(AtapiTest, ReadsAfterRefusedCommands) {
+    start_cd(sized_file("cd.img", 2048 * 20));
+    const Bytes blocks = file_bytes(path("cd.img"), 3 * 2048, 2 * 2048);
+    const struct {
+        const char *what;
+        Bytes command;
+        int asc;
+    } refusals[] = {
+        {"READ(10) past the end", read10(20, 1), 0x21},
+        {"READ(12) past the end", read12(20, 1), 0x21},
+        {"SEEK past the end", {0x2B, 0, 0, 0, 0, 21}, 0x21},
+        {"READ TOC from track 2", {0x43, 0, 0, 0, 0, 0, 2, 0x03, 0x00}, 0x24},
+        {"MODE SENSE, unknown page", {0x5A, 0, 0x0E, 0, 0, 0, 0, 0, 0xFF}, 0x24},
+        {"MODE SENSE, saved values", {0x5A, 0, 0xC0 | 0x01, 0, 0, 0, 0, 0, 0xFF}, 0x39},
+    };
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        for (const Bytes &next : {read10(3, 2), read12(3, 2)}) {
+            packet(refusal.command);
+            EXPECT_EQ(reply(), Bytes()) << "a refused command offers no data";
+            expect_failed(5, refusal.asc);
+            // Refused once more, so that the read follows at once, without REQUEST SENSE between.
+            packet(refusal.command);
+            packet(next);
+            EXPECT_EQ(reply(), blocks);
+            expect_done();
+        }
     }
 }
 
@@ -401,8 +482,7 @@
     // drive.
     EXPECT_EQ(bx_options.ide[0].media_status, 0);
     packet({0x00});
-    expect_done(true);
-    EXPECT_EQ(sense(), std::make_pair(2, 0x3A));
+    expect_failed(2, 0x3A);
     testing::internal::CaptureStderr();
     EXPECT_EQ(bx_hard_drive.set_cd_media_status(0, 1), 0u);
     testing::internal::GetCapturedStderr();
